Tags that a demuxer attaches to the audio stream instead of to the container are lost. Ogg files are the plain case: FFmpeg keeps their comments on the stream, so an Ogg file with a title and an artist reports neither when its tags come through FFmpeg. Report the common fields of the chosen audio stream as well, wherever the container does not name the same field itself. Outside Ogg, a stream's title is usually a track label such as "Stereo", so it must not be reported as the sound's title. Fields the container already gives must come out as they do today.

`copyTags` walks one dictionary, `format_->metadata`, upper-cases each key, asks `commonTagName` for the reported name and hands the value to `setGuessedText`. An FFmpeg demuxer has a second place for text fields, though: every `AVStream` carries its own `metadata`. Nothing in `copyTags` looks there, so whatever a demuxer stores on the stream is dropped without any sign of failure.

Ogg is where this matters most. The comment header belongs to a logical stream, and FFmpeg's Ogg demuxer puts the parsed comments on that stream, normally leaving the container's dictionary empty. For such a file the first `av_dict_get` call returns null, the loop body never runs and the function adds no tags.

Take an Ogg file whose audio stream has `title=Dawn` and `artist=Quartet`, with no container metadata. Under the present lines the tag list receives nothing. Under the new lines the container pass still yields nothing, then the stream pass yields TITLE with "Dawn" and ARTIST with "Quartet", since the container names neither field and the demuxer is `ogg`.

Two dictionaries raise the question of precedence. I let the container win for any name it reports, even when its text is empty. This keeps every field that comes out today at the same value, and the stream can only fill names that are missing. An Ogg file with a foreign tag block in front, whose fields land in the container dictionary, therefore keeps reporting those first.

The simplest alternative is to copy the stream's fields first and let the container's overwrite them, because `TagList::set` replaces a tag of the same name. That gives the same values but can change the order: a name present in both would take the position of the stream's entry. Tags are read by index, so I want the container's fields set first, in their dictionary order, and the stream's after them.

Titles need a separate rule. In Matroska, for example, a stream title normally describes the track, such as "Stereo" or "Commentary", and reporting that as the sound's TITLE is worse than reporting no title. Only in Ogg is the stream's comment header really the file's own tag block. So `streamTitleNamesSound` compares the demuxer name with `ogg`, and elsewhere a stream's TITLE is skipped. An artist or album on the chosen stream is still worth having, so the other names pass.

A second example shows both rules. A Matroska file has the container field `title=Evening Set`, and its audio stream has `title=Stereo` and `artist=Quartet`. Today the result is TITLE alone, with "Evening Set". Afterwards it is the same TITLE followed by ARTIST with "Quartet". If the container title is absent, "Stereo" still does not become the title, and ARTIST is the only tag added.

Several keys can map to one name: DATE gives YEAR, for instance. Within the container dictionary, the later entry currently replaces the earlier one. I keep that by setting every reported container field in turn instead of removing duplicates. The stream pass behaves the same way among its own entries, because the check compares only against the container's fields and not against what the stream has already supplied.

`copyTags` now needs a valid stream, and `readFileTags` does not always choose one. In its `mp3` and `wav` branch, the result of `av_find_best_stream` goes into a local variable, is checked against zero and is then forgotten, so `streamIndex_` keeps its initial -1. Since `stream()` indexes `format_->streams` with that member, reading the stream's metadata would go out of bounds. The branch therefore has to store the index in `opened->streamIndex_` before copying. The other branch already gets it from `findAudioStream`.

Both branches should also choose a stream by the same rule, because the choice now decides which tags are reported. I put the `av_find_best_stream` call into `bestAudioStream` and use it in both places. Its arguments stay as they are, and a negative result still becomes `kSoundErrFormat`. The `mp3` and `wav` branch still avoids `avformat_find_stream_info`, which is its reason to exist.

Reading a dictionary becomes a small function, `reportedFields`, which returns the reported fields in order. The name is kept as a `std::string`, because `commonTagName` returns a view and I do not want to depend on whether that view can refer to its argument. The text can stay a plain pointer: the dictionary belongs to the demuxer context, which outlives the call, and `copyTags` modifies no metadata.

I consider only the chosen stream. Merging the fields of all streams would let a video track or a second language supply an artist for audio that is not being played. A failure to find any audio is also unaffected, since `readFileTags` returns before it reaches `copyTags`. The signature of `copyTags` does not change either.

Callers need no adjustment. `Sound.cpp` calls `copyTags` on an opened input, and `TagFileReader.cpp` uses it, or `readFileTags`, when no tags have been found beforehand. Both simply receive more fields for some files. Whether the list in `Sound.cpp` can already hold tags at that point still has to be checked; if so, a stream field replaces one of the same name, just as a container field does now.

Tests should pin down an Ogg file with comments read through both `openFile` with `copyTags` and `readFileTags`, expecting TITLE and ARTIST. A Matroska file with a track label and no container title should report no TITLE, and one with an artist in both dictionaries should report the container's. An `mp3` and a `wav` file through `readFileTags` should give the tags they give today, which also exercises the stored index. A file without audio should still return `kSoundErrFormat` and leave the list as it was.

@@ -4,12 +4,17 @@
  * read callback drains the ring. readFileTags shares openFormat but skips the stream probe for mp3
  * and wav. The ring pointer is the opaque value of both the read callback and the interrupt
  * callback, so aborting the ring ends reads with AVERROR_EXIT and interrupts blocking demuxer
- * calls. Every stream but the chosen one is set to be discarded.
+ * calls. Every stream but the chosen one is set to be discarded. The tags reported are the
+ * container's, completed by the chosen stream's own where the container does not name the field;
+ * Ogg files in particular keep their comments on the stream.
  */
 #include "audio/sound/MediaInput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sound/ByteRing.h"
 #include "audio/sound/CommonTagNames.h"
@@ -28,6 +33,16 @@
 constexpr int64_t kStreamProbeBytes = 65536;
 // Half a second, in microseconds.
 constexpr int64_t kStreamAnalyzeMicroseconds = 500000;
+// FFmpeg's name for the Ogg demuxer, which puts a logical stream's comments on that stream.
+constexpr std::string_view kOggDemuxer = "ogg";
+// The reported name under which a stream's label would arrive.
+constexpr std::string_view kTitleName = "TITLE";
+
+// One metadata entry that the layer reports.
+struct TagField {
+    std::string name;  // as commonTagName gives it
+    const char* text;  // owned by the dictionary it was read from
+};
 
 int readRing(void* opaque, uint8_t* buffer, int size) {
     auto* ring = static_cast<ByteRing*>(opaque);
@@ -39,6 +54,43 @@
 
 // A nonzero result makes FFmpeg abandon the call that is blocking.
 int abortRequested(void* opaque) { return static_cast<const ByteRing*>(opaque)->aborted() ? 1 : 0; }
+
+// The index of the audio stream to play and to take tags from; negative when there is none.
+int bestAudioStream(AVFormatContext& format) {
+    return av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+}
+
+// The common name for a demuxer's key; empty for a field the layer does not report.
+std::string reportedName(const char* key) {
+    std::string field = key;
+    // Keys are upper-cased before lookup, so "title" becomes "TITLE".
+    for (char& c : field) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return std::string(commonTagName(field));
+}
+
+// The reported fields of one dictionary, in its order. Two keys may give the same name.
+std::vector<TagField> reportedFields(const AVDictionary* metadata) {
+    std::vector<TagField> fields;
+    const AVDictionaryEntry* entry = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry; passing the previous entry
+    // continues from it.
+    while ((entry = av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        std::string name = reportedName(entry->key);
+        // Fields that commonTagName maps to an empty name are dropped.
+        if (!name.empty()) fields.push_back({std::move(name), entry->value});
+    }
+    return fields;
+}
+
+bool hasField(const std::vector<TagField>& fields, std::string_view name) {
+    return std::any_of(fields.begin(), fields.end(), [name](const TagField& field) { return field.name == name; });
+}
+
+// Whether a stream's title is the title of the sound. In other containers than Ogg it is
+// usually a label for the track, such as "Stereo" or "Commentary".
+bool streamTitleNamesSound(const AVFormatContext& format) {
+    return std::string_view(format.iformat->name) == kOggDemuxer;
+}
 
 }  // namespace
 
@@ -60,13 +112,15 @@
     const std::string_view demuxer = opened->format_->iformat->name;
     if (demuxer == "mp3" || demuxer == "wav") {
         // For these demuxers, finding an audio stream without find_stream_info is enough to
-        // confirm the file has audio.
-        const int audio = av_find_best_stream(opened->format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        if (audio < 0) return kSoundErrFormat;
+        // confirm the file has audio. The index is kept because copyTags reads that stream's
+        // fields too.
+        opened->streamIndex_ = bestAudioStream(*opened->format_);
+        if (opened->streamIndex_ < 0) return kSoundErrFormat;
     } else if ((result = opened->findAudioStream()) != kSoundOk) {
         return result;
     }
-    // Tags are copied only after the audio check has passed.
+    // Tags are copied only after the audio check has passed, which also chose the stream that
+    // copyTags needs.
     opened->copyTags(tags);
     return kSoundOk;
 }
@@ -130,7 +184,7 @@
 int MediaInput::findAudioStream() {
     // May read and decode packets to fill in the codec parameters.
     if (avformat_find_stream_info(format_.get(), nullptr) < 0) return kSoundErrFormat;
-    streamIndex_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    streamIndex_ = bestAudioStream(*format_);
     if (streamIndex_ < 0) return kSoundErrFormat;
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
         // Set so the demuxer drops the packets of every other stream.
@@ -155,15 +209,16 @@
 }
 
 void MediaInput::copyTags(TagList& tags) const {
-    const AVDictionaryEntry* entry = nullptr;
-    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry; passing the previous entry
-    // continues from it.
-    while ((entry = av_dict_get(format_->metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-        std::string field = entry->key;
-        // Keys are upper-cased before lookup, so "title" becomes "TITLE".
-        for (char& c : field) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const std::string_view name = commonTagName(field);
-        // Fields that commonTagName maps to an empty name are dropped.
-        if (!name.empty()) setGuessedText(tags, name, entry->value);
-    }
-}
+    // The container's fields come first and keep their order; of two with one name the later wins.
+    const std::vector<TagField> containerFields = reportedFields(format_->metadata);
+    for (const TagField& field : containerFields) setGuessedText(tags, field.name, field.text);
+
+    // The chosen stream only fills in names that the container does not report.
+    const bool takeTitle = streamTitleNamesSound(*format_);
+    const std::vector<TagField> streamFields = reportedFields(stream().metadata);
+    for (const TagField& field : streamFields) {
+        if (field.name == kTitleName && !takeTitle) continue;
+        if (hasField(containerFields, field.name)) continue;
+        setGuessedText(tags, field.name, field.text);
+    }
+}
